When an action in the age clipboard tests raises nothing, the failure is misleading. The comparison sees NotAgeFile, a real cause, so a check that expects NotAgeFile passes, and the only failure points into the helper. An exception of another type also ends the test before its later checks. A missing AgeError should fail the check itself, other standard exceptions should be reported without ending the test, and accepted texts should be checked to raise nothing.

CauseOf runs an action and returns the cause of the AgeError that it catches. When nothing is thrown, it calls ADD_FAILURE and then returns AgeErrorCause::NotAgeFile, only because the function has to return something. Its comment admits that the value has no meaning and relies on the failure already being recorded. The test does fail, so no regression slips through, but the value that reaches the comparison is a lie. NotAgeFile is also the cause that the check on "41 42 43" really expects.

Suppose Decrypt accepts "41 42 43" and raises nothing. Under the present lines, CauseOf returns NotAgeFile and the EXPECT_EQ against NotAgeFile passes. The only report is "no AgeError", at a line inside the helper that every call shares. A check that expects another cause, such as WrongPassphrase, fails twice, and its second report claims that the cause was NotAgeFile, which nobody raised. If CauseOf returns an empty std::optional instead, both checks fail at their own line, and neither report names an invented cause.

The return type is therefore std::optional<AgeErrorCause>. Comparing it with a plain AgeErrorCause in EXPECT_EQ compiles as before, and an empty optional equals none of the causes, so the existing comparisons can stay as they are. I could keep the ADD_FAILURE and add the caller's line to its message, but the invented cause would remain. A new enumerator for "none" is worse, because AgeErrorCause belongs to the program and a test should not widen it. Without ADD_FAILURE on this path, a call whose result is ignored would no longer fail, so each call has to be compared with something. The new checks do that, and the comment states what an empty result means.

The other path is an exception that is not an AgeError. ClipboardTextTooLong is one, since it derives from std::length_error. Today it leaves CauseOf, and GoogleTest normally reports it and abandons the rest of the test body. If the "41 42 43" call raised it, anything after that call in the same test would not run. I catch std::exception after AgeError, record a failure with what(), and return the empty optional. The order of the handlers matters, because AgeError is itself a std::runtime_error. ADD_FAILURE is still needed here, because a check that expects no cause would otherwise pass on a foreign exception. Anything that does not derive from std::exception still passes through, which is fine for code that raises standard types.

An empty result also makes the opposite statement possible: that a call is accepted. A new test encrypts "secret words" and decrypts the result with the same passphrase, and expects std::nullopt both times. With the present helper, the same calls would record a failure although nothing is wrong. The test pins down that the helper reports no cause when nothing is raised, and that an ordinary text with the right passphrase is not refused. It costs one more encryption and one more decryption, each with the deliberately slow passphrase derivation, so I reuse the encrypted text instead of making a second one.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,18 +43,19 @@
     return text.Text();
 }
 
-// An exception of another type passes through and fails the test. The value returned after
-// ADD_FAILURE only completes the function: even where a test expects NotAgeFile, the failure is
-// already recorded.
-AgeErrorCause CauseOf(const std::function<void()>& action)
+// Empty when the action raises nothing: that equals no cause, so a check that expects one fails
+// at its own line. A standard exception of another type is recorded as a failure here, since a
+// check that expects no cause would pass otherwise, and the test goes on with its next check.
+std::optional<AgeErrorCause> CauseOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const AgeError& error) {
         return error.cause();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AgeError: " << error.what();
     }
-    ADD_FAILURE() << "no AgeError";
-    return AgeErrorCause::NotAgeFile;
+    return std::nullopt;
 }
 
 class AgeClipboardRoundTrip : public testing::TestWithParam<std::string> { };
@@ -93,6 +96,15 @@
     EXPECT_EQ(CauseOf([] { AgeClipboardText::Decrypt("41 42 43", Passphrase()); }), AgeErrorCause::NotAgeFile);
 }
 
+TEST(AgeClipboardText, AcceptedTextsGiveNoCause)
+{
+    // The counterpart of the refusals: with a text within the limit and the right passphrase,
+    // neither direction raises anything.
+    std::string armored;
+    EXPECT_EQ(CauseOf([&] { armored = AgeClipboardText::Encrypt("secret words", Passphrase()); }), std::nullopt);
+    EXPECT_EQ(CauseOf([&] { AgeClipboardText::Decrypt(armored, Passphrase()); }), std::nullopt);
+}
+
 TEST(AgeClipboardText, DecryptedTextEndsAtItsFirstNul)
 {
     // The explicit length 5 keeps the NUL and "cd" in the payload; a plain literal would stop at
